The mystery box carries its shuffle twice: once inside the routine that opens the box and once in `ShuffleImages`, line for line the same. The range test that guards a list position is also written out twice. Anyone who changes a pass has to find and change both copies, or the two shuffles drift apart. I want the shuffle and the range test each to exist in one place. Players must notice nothing: the same pictures in the same rhythm, the same item, and the drop still in the very frame the last pause is over.

Today `_GiveItem` hides the model, turns the box collider off and then runs the shuffle loop in its own body. `ShuffleImages` has the same loop: draw an index, wait `TimeBtwnShuffle`, show the picture, wait again, store the index in `currentNumber`. The two loops match statement for statement, down to the `!mysteryImages.empty()` test in the loop condition. Nothing but discipline keeps them equal, so a change to the rhythm or to the order of the steps can easily reach one loop and miss the other.

The copy is not an oversight. The comment in `_GiveItem` gives the reason: a routine that waits for another routine resumes a frame after that one ends, and the item must drop in the very frame the last pause is over. So the obvious cleanup, `co_await StartRoutine(ShuffleImages())`, is out, because it would drop the item a frame late. Whatever I do has to remove the copy and still respect that frame.

The routine types offer a way. A suspended `bb::Routine` keeps what it waits for in `promise().wait`, and a routine can be resumed through its handle by whoever holds it. If `_GiveItem` holds the shuffle's handle itself, it can resume the shuffle up to its next wait, copy that wait into its own promise and suspend. The scheduler then sees only the outer routine, with exactly the wait the inner one asked for. When the inner routine runs to its end, the outer one simply goes on, without suspending again.

I put this into a small class in the anonymous namespace, `InlineRoutine`. Its `await_ready` resumes the inner routine and returns whether it is done, and its `await_suspend` copies the wait. The caller loops while `Done()` is false. Because `await_ready` returns true on the last leg, there is no suspension between the end of the shuffle and the drop, and that is precisely the guarantee the old comment protects. The comment moves to the class, where the mechanism now lives.

I consider two other ways. A macro for the loop body would remove the copy from the text but hide the waits, and it would be the only such thing here. Splitting a pass into smaller member functions would need new declarations in the header, and the loop with its two waits would still stand in both routines. Driving the existing `ShuffleImages` keeps the public interface as it is and gives that routine a real use inside the box.

Ownership needs care. `Release()` takes the handle out of the temporary `bb::Routine`, and `InlineRoutine` wraps it in a `bb::Routine` member again, whose destructor destroys the frame. The wrapper is a local of `_GiveItem`, so it lives in the outer coroutine frame. If the box is destroyed or deactivated in the middle of the shuffle, the outer routine ends, its frame is freed, and the inner frame goes with it. The inner routine is suspended at that moment, so destroying it is legal. It is never handed to the scheduler, so nobody else can resume it.

With `TimeBtwnShuffle` at 0.5 and three pictures, the present loop makes seven draws and fourteen waits, so the item drops on the first frame that completes the fourteenth pause, roughly 7 seconds in. If the seventh draw is 2, `currentNumber` is 2 and `mysteryBoxItems[2]` is instantiated at `spawnPoint`. Under the new code the same seven draws happen in the same order, because the first resume of `ShuffleImages` comes at the point where the old loop began. Each of the fourteen waits is set by the same `WaitForSeconds` in the same frame as before, so the drop falls in the same frame too.

With `mysteryImages` empty, the present loop ends before its first pass and the drop is skipped. In the new code the first resume runs `ShuffleImages` straight to its end, `await_ready` returns true, and `_GiveItem` goes on at once to the same `mysteryImages.empty()` test. A `TimeBtwnShuffle` of 0 also behaves as it does now, since `WaitForSeconds` always suspends and each of those suspensions is passed on to the outer routine.

The range test is the smaller copy. The drop checks `currentNumber` against `mysteryBoxItems`, and `ShowPicture` checks `index` against `mysteryImages` in negated form. I give both one helper, `HasIndex`. For a list of three, 2 passes while 3 and -1 fail, as in both present conditions. I do not fold the null check into it: the drop skips a null template, whereas `ShowPicture` passes a null sprite on to `SetSprite`, and that difference has to stay.

One new rule deserves a comment in `ShuffleImages`: nothing may wait after the last pass, because `_GiveItem` drops the item as soon as that routine ends. A test should pin this down by ticking in small steps with a fixed seed, and checking that the item is absent one frame before the fourteenth pause is over and present in the frame that completes it. A second test should deactivate the box in the middle of the shuffle and check that no item ever appears. `GiveItem` keeps its signature and its effect, so the player controller, which calls it on the box, needs no change.

@@ -6,6 +6,7 @@
 #include "platform/core/runtime.h"
 #include "platform/physics/collider.h"
 #include "platform/reflect/type_registry.h"
+#include "platform/routines/routine.h"
 #include "platform/routines/timer_service.h"
 #include "platform/ui/image.h"
 #include "platform/ui/sprite.h"
@@ -21,6 +22,40 @@
             target->SetActive(active);
     });
 }
+
+template <typename List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Runs a routine as a part of the one that awaits it:
+//
+//   InlineRoutine part(Part());
+//   while (!part.Done()) co_await part;
+//
+// A routine waiting on another started one resumes a frame after that one ends. Here the outer
+// routine takes over each wait of the inner one instead, so it goes on in the very frame the
+// inner one ends. The scheduler only ever knows the outer routine.
+class InlineRoutine {
+public:
+    explicit InlineRoutine(bb::Routine routine) : handle_(routine.Release()), owner_(handle_) {}
+
+    bool Done() const { return handle_.done(); }
+
+    // Runs the inner routine up to its next wait; without one, the outer routine just goes on.
+    bool await_ready() {
+        handle_.resume();
+        return handle_.done();
+    }
+    void await_suspend(bb::Routine::Handle outer) const {
+        outer.promise().wait = handle_.promise().wait;
+    }
+    void await_resume() const noexcept {}
+
+private:
+    bb::Routine::Handle handle_;
+    bb::Routine owner_;  // frees the inner frame, also when the outer routine is stopped midway
+};
 
 }  // namespace
 
@@ -39,24 +74,17 @@
         rendererObj->SetActive(false);
     if (auto* box = GetComponent<bb::BoxCollider>())
         box->SetEnabled(false);
-    // The shuffle's passes run right here rather than in a routine of their own that this one
-    // would wait for: a routine waiting on another resumes a frame after that one ends, and the
-    // item must drop in the very frame the last picture's pause is over.
-    for (int pass = 0; pass < kShufflePasses && !mysteryImages.empty(); ++pass) {
-        const int index = DrawPicture();
-        co_await bb::WaitForSeconds{TimeBtwnShuffle};
-        ShowPicture(index);
-        co_await bb::WaitForSeconds{TimeBtwnShuffle};
-        currentNumber = index;
-    }
+    // Inline, as the item must drop in the very frame the last picture's pause is over.
+    InlineRoutine shuffle(ShuffleImages());
+    while (!shuffle.Done()) co_await shuffle;
     // Without pictures nothing was shown, so nothing is given.
-    if (!mysteryImages.empty() && currentNumber >= 0 &&
-        currentNumber < static_cast<int>(mysteryBoxItems.size()))
+    if (!mysteryImages.empty() && HasIndex(mysteryBoxItems, currentNumber))
         if (const bb::Template* item = mysteryBoxItems[static_cast<size_t>(currentNumber)])
             item->Instantiate(spawnPoint, bb::Identity());
     SetActiveLater(container, false);
 }
 
+// The box's only shuffle: _GiveItem runs it inline, and it can be started by itself as well.
 bb::Routine ItemHandle::ShuffleImages() {
     for (int pass = 0; pass < kShufflePasses && !mysteryImages.empty(); ++pass) {
         const int index = DrawPicture();
@@ -65,6 +93,7 @@
         co_await bb::WaitForSeconds{TimeBtwnShuffle};
         currentNumber = index;
     }
+    // No wait may follow the last pass: _GiveItem drops the item as soon as this routine ends.
 }
 
 int ItemHandle::DrawPicture() const {
@@ -72,7 +101,7 @@
 }
 
 void ItemHandle::ShowPicture(int index) {
-    if (!mysteryPictureObject || index < 0 || index >= static_cast<int>(mysteryImages.size()))
+    if (!mysteryPictureObject || !HasIndex(mysteryImages, index))
         return;
     if (auto* image = mysteryPictureObject->GetComponent<bb::Image>())
         image->SetSprite(mysteryImages[static_cast<size_t>(index)]);
